Four of the copy-rights tests feed the replica one byte at a time until a certain room, link or entry has arrived. If it never arrives, because the source does not send it, the stream is cut short, or the replica ends the connection with an error, such a test spins for ever and says nothing about the cause. These waits should fail promptly instead, and say whether the bytes ran out or the replica gave up, with its error. A wait for something already there should succeed without carrying anything. Cover these cases with tests.

Four tests share one idiom: a while loop whose body is carry(1) and whose condition asks whether the copy has reached some intermediate state. They wait for the room "a/b/c/d", for a's link "2", for a's next, and for the entry "d/b". The idiom is right for these tests, because they want to stop in the middle of the stream, before the sync mark, and look at what the visitor sees there.

The weakness is that the loop condition looks only at the copy. It never asks whether there is anything left to carry. When left is empty, carry(1) probably returns at once, since it has no byte to hand over, so the copy does not change and the condition stays as it was. From then on the loop repeats the same question for ever.

Take the wait for "a/b/c/d" and suppose that the source has "a/b" but no "c" in it. The present loop carries all the bytes, copy.root() is set, and entity("a/b/c/d") still returns null. The negated condition remains true with left.size() at 0, so the test hangs. Under the new lines the same wait finds left empty after the last byte, and the assertion fails with the text "the source's bytes have run out".

A second way to get there is an error in the replica. A StreamPeer that is closing ignores its input, so after a message that it rejects, the remaining bytes change nothing. The present loop would drain them uselessly and then spin. This is the worse case for whoever debugs it, because copy.error() holds the explanation and nobody prints it.

These tests exist to catch regressions in the protocol and in how rights are applied, and a regression there is just what could make an awaited room fail to arrive. A hang is then a poor answer. It holds up the whole test binary until something outside kills it, and it does not say which expectation was broken. An ordinary gtest failure names the line and lets the other tests run.

The smallest repair would be to add !left.empty() to each of the four conditions. I decide against that, because the loop would then end silently and the test would go on as if the state had been reached. In the link test, for example, copied could be null and copied->parent() would dereference it. Each loop would need an assertion after it that repeats the condition, which makes four copies of the same easily forgotten pair.

I also consider a fixed limit on the number of rounds. It would end the hang, but the number would be arbitrary: too small when the source sends more, and of no help in explaining the failure. The amount of data in left is already the natural bound, since each round takes one byte from it.

So the fixture gets one function, carryUntil, which takes the awaited condition as a callable and returns testing::AssertionResult. That type fits better than an ASSERT inside the helper, because a fatal assertion in a helper returns from the helper only, and the calling test would run on. With ASSERT_TRUE around the call, the test itself stops, and the message of the result becomes part of the failure.

The order of the three checks matters. The condition comes first, so a wait that is already satisfied carries nothing, and a condition that becomes true with the very last byte counts as success although left is empty by then. The check of copy.isClosing() comes before the check for an empty left. If the last byte is the one that completes a bad message, the result then reports the error and not the less useful fact that the bytes ran out.

At the call sites the conditions turn from "not yet" into "reached", so the disjunctions of negations become plain conjunctions. The short-circuit order is kept: copy.root() is tested before it is used, and entity("a") before copyAt("a") is dereferenced. When the state is reached, the loop stops after the same byte as before, since the condition is still evaluated before each single byte. The assertions after the waits therefore see the copy at the same moment.

The helper needs tests of its own, because in a healthy run the four existing waits exercise only its successful path. The first new test waits for "a/b/c", which the fixture's tree does not have. It checks that the result is false, that the message mentions the bytes having run out, that left is empty and that the copy is not closing. It then finishes with carryAll and checks that the reader sees "a/b" and has heard nothing secret, so a failed wait does no harm to the copy.

The second test cuts the stream by keeping only the first half of left and waits for the synced state. If the source sent 200 bytes, 100 remain. The sync mark comes when everything else has been sent, so it is among the lost bytes and the wait fails. The old idiom would spin here too. After a disconnect the test connects again and carries everything, since a copy must be able to recover from such a cut.

The third test covers success without work. It waits for the root, notes the size of left, and waits for the root again: the size must be the same. After carryAll it asks once more with an empty left and still expects success. This pins the order of the checks, since asking for left first would make that last call fail.

The fourth test puts a hello in front of the source's real bytes. A source answers with a welcome, so the copy should treat a hello as a message that no source sends, and close with an error. I compare the failure message with copy.error() and do not fix its wording, which belongs to the library. I also check that at least the real bytes are still in left, which shows that the wait stops at the error, and that no visitor was made, because the copy never got a root.

@@ -72,6 +72,20 @@
             if (visitor) visitor->run();
         }
     }
+    // Carries a byte at a time until isReached() holds. That is asked first, so nothing is carried
+    // if it holds already, and the very last byte may be the one that brings it. If the copy ends
+    // the connection before that, or the source's bytes run out, the result is a failure that says
+    // which of the two it was.
+    template <class Condition> testing::AssertionResult carryUntil(Condition isReached) {
+        while (!isReached()) {
+            // A copy that is closing ignores its input, so the bytes that are left change nothing.
+            if (copy.isClosing())
+                return testing::AssertionFailure() << "the copy ended the connection: " << copy.error().stdString();
+            if (left.empty()) return testing::AssertionFailure() << "the source's bytes have run out";
+            carry(1);
+        }
+        return testing::AssertionSuccess();
+    }
     // Carries all there is, in pieces, and what the source has to send meanwhile.
     void carryAll(std::size_t piece = 1) {
         // Carrying lets the reader send more, so rounds repeat until one brings nothing new; then
@@ -167,7 +181,7 @@
     root->nextIs(c);
     root->linkIs("loose", Room::newEntity("loose"));
     connect();
-    while (!copy.root() || !copy.root()->entity("a/b/c/d")) carry(1);
+    ASSERT_TRUE(carryUntil([&] { return copy.root() && copy.root()->entity("a/b/c/d"); }));
     ASSERT_EQ(copy.state(), Vel::AttrLogReplica::State::syncing);
     EXPECT_FALSE(visitor->at("a/b/c/d"));
     disconnect();
@@ -215,7 +229,7 @@
     at("a")->linkIs("2", x);
     at("a")->linkIs("3", at("a/b")->roomIs("c"));
     connect();
-    while (!copy.root() || !copy.root()->entity("a") || !copyAt("a")->link("2")) carry(1);
+    ASSERT_TRUE(carryUntil([&] { return copy.root() && copy.root()->entity("a") && copyAt("a")->link("2"); }));
     auto const copied = copyAt("a")->link("2");
     auto const above = copyAt("a")->link("1");
     ASSERT_TRUE(above->awaitsPlace());
@@ -233,7 +247,7 @@
 TEST_F(CopyRightsTest, RoomPutIntoOneThatAwaitsItsPlaceIsHidden) {
     at("a")->nextIs(at("s")->roomIs("SECRET z")->roomIs("SECRET y"));
     connect();
-    while (!copy.root() || !copy.root()->entity("a") || !copyAt("a")->next()) carry(1);
+    ASSERT_TRUE(carryUntil([&] { return copy.root() && copy.root()->entity("a") && copyAt("a")->next(); }));
     ASSERT_TRUE(copyAt("a")->next()->awaitsPlace());
     auto const loose = Room::newEntity("loose");
     copyAt("a")->linkIs("key", loose);
@@ -244,6 +258,66 @@
     visitor->run();
     EXPECT_FALSE(visitor->at("a")->link("key"));
     EXPECT_FALSE(visitor->heard("SECRET"));
+}
+
+// The source has no "a/b/c", so its bytes run out first. The wait fails then, and the copy is none
+// the worse for it.
+TEST_F(CopyRightsTest, WaitForARoomThatTheSourceLacksFailsWhenTheBytesRunOut) {
+    connect();
+    ASSERT_FALSE(left.empty());
+    auto const waited = carryUntil([&] { return copy.root() && copy.root()->entity("a/b/c"); });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("run out"), std::string::npos) << waited.message();
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(copy.isClosing());
+    carryAll();
+    EXPECT_EQ(visitor->at("a/b")->text(), "a/b");
+    EXPECT_FALSE(visitor->heard("SECRET"));
+}
+
+// The second half of the bytes is lost, and the sync mark with it. The next connection makes up for
+// that.
+TEST_F(CopyRightsTest, WaitForTheSyncMarkFailsWhenTheStreamIsCutShort) {
+    connect();
+    left.resize(left.size() / 2);
+    EXPECT_FALSE(carryUntil([&] { return copy.state() == Vel::AttrLogReplica::State::synced; }));
+    EXPECT_TRUE(left.empty());
+    disconnect();
+    EXPECT_FALSE(visitor && visitor->heard("SECRET"));
+    connect();
+    carryAll();
+    EXPECT_EQ(visitor->at("a/b")->text(), "a/b");
+    EXPECT_FALSE(visitor->heard("SECRET"));
+}
+
+// The condition is asked before a byte is carried, also when there is none to carry.
+TEST_F(CopyRightsTest, WaitForWhatHasComeCarriesNothing) {
+    auto const hasRoot = [&] { return static_cast<bool>(copy.root()); };
+    connect();
+    ASSERT_TRUE(carryUntil(hasRoot));
+    std::size_t const size = left.size();
+    ASSERT_NE(size, 0u);
+    EXPECT_TRUE(carryUntil(hasRoot));
+    EXPECT_EQ(left.size(), size);
+    carryAll();
+    ASSERT_TRUE(left.empty());
+    EXPECT_TRUE(carryUntil(hasRoot));
+}
+
+// A source says welcome and never hello, so the copy ends the connection. The source's real bytes
+// come after the hello, and the wait leaves them where they are.
+TEST_F(CopyRightsTest, WaitFailsWithTheErrorOfACopyThatEndsTheConnection) {
+    connect();
+    Bytes const rest = left;
+    left = hello(false, {});
+    left.insert(left.end(), rest.begin(), rest.end());
+    auto const waited = carryUntil([&] { return static_cast<bool>(copy.root()); });
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(copy.isClosing());
+    ASSERT_FALSE(copy.error().stdString().empty());
+    EXPECT_NE(std::string(waited.message()).find(copy.error().stdString()), std::string::npos) << waited.message();
+    EXPECT_GE(left.size(), rest.size());
+    EXPECT_FALSE(visitor);
 }
 
 // A reader's view is swept whenever something is shown, which asks again for each hidden room that is referred to.
@@ -307,7 +381,7 @@
 // An entry that the replica puts in as soon as it is told of it is shown while still syncing.
 TEST_F(CopyOfDirsRightsTest, EntryThatIsPutInAtOnceIsShownBeforeTheSyncMark) {
     connect();
-    while (!copy.root() || !copy.root()->entity("d/b")) carry(1);
+    ASSERT_TRUE(carryUntil([&] { return copy.root() && copy.root()->entity("d/b"); }));
     EXPECT_EQ(copy.state(), Vel::AttrLogReplica::State::syncing);
     EXPECT_TRUE(seen("a"));
     EXPECT_TRUE(seen("d/b"));
